An application decode callback can only succeed with a picture or fail. A decoder that reorders pictures or works with a delay must report failure for a frame it has accepted, and the 'P' frames after it are then refused.

Let a callback return WJ_DECODE_AGAIN to say that it took the frame but has no picture yet, and let the stream continue from that frame. When a picture comes late, the callback should be able to name its frame through the head in the picture record, so that PictureHead reports that frame. Any other non-zero result stays a failure.

DecodeWithCallback reduces the callback's answer to two outcomes. If the callback returns 0, the picture is handed on. Any other value becomes WJ_DECODE_FAIL, and that includes WJ_DECODE_AGAIN, which the rest of the decoder code uses for a frame that was taken without giving a picture. The bookkeeping at the end of Decode already has a branch for WJ_DECODE_AGAIN that records the frame number as the last one, but the callback path can never reach it.

This matters because Decode refuses 'P' frames after a failure. Take a key frame with FrameNo 10 and a callback around a decoder with one frame of delay. The callback accepts the frame, has nothing to show, and returns -3. Today DecodeWithCallback turns that into -1, so Decode reports a failure, and the 'P' frame 11 is refused before the callback is asked again. The decoder behind the callback therefore never receives the frame that would have released its first picture.

The callback could hide the delay by returning 0 with whatever the planes contain, but then a picture that was never decoded would be displayed. The honest answer already exists as WJ_DECODE_AGAIN, so I let exactly that value through and keep everything else as it is. A callback that returns 1, -1 or -2 still gives WJ_DECODE_FAIL. I do not pass -2 through, because nothing here needs it and it would change what a caller receives for an error that callbacks can already report today.

Letting the result through is only half of the need. Once a picture can arrive late, the frame just fed is no longer necessarily the frame the picture belongs to, yet the present code always assigns *frame to m_picture_head. In the example, frame 10 has Pts 400000 and frame 11 has Pts 440000. If the call for frame 11 returns the picture of frame 10, PictureHead would report number 11 and time 440000, so the picture would carry the wrong time and also the wrong Flags.

The callback is the only party that knows which picture it is returning, so it should say so. The record it fills already has a head, and that head is copied from the fed frame before the call. A callback with a late picture can write the right frame's head there, and m_picture_head then takes it. In the example this gives FrameNo 10 and Pts 400000. A callback that leaves the head alone still gets the head of the frame it was given, because the copy is made on every call and a name left from an earlier picture cannot survive.

I considered feeding m_heads on this path, since it matches pictures to frames for the built-in decoder. It does more than match, though: it marks the frames that lead the starting key frame as decode-only and may hand out times in a different order. That would change the heads that callbacks without any delay receive today. Feeding it only after the first WJ_DECODE_AGAIN would be worse, because it would treat that frame as the start of decoding and could hide B-frames that should be shown. The explicit head avoids both problems and needs no new state in the class.

Until now, whatever a callback wrote into the head had no effect, so I do not trust the head blindly. It is used only if it has the frame magic, has a video frame type, and gives the same Width and Height as the fed frame. The size check matters because the planes are allocated for the fed frame's size, so a head that gives another size would contradict the picture. If any of these checks fails, the fed frame's head is used, as it is now. A callback that clears the whole head therefore sees no difference.

When the callback returns WJ_DECODE_AGAIN, DecodeWithCallback leaves before it touches out or m_picture_head. PictureHead thus goes on describing the last picture that really came out. The play code calls DrainBeforeChange until it stops returning WJ_DECODE_OK, so it already deals with a result that brings no picture. I still want to check that each place that calls Decode with a callback set treats -3 as a frame without a picture and not as an error.

One limit follows from the size rule. If the size changes while the callback still holds older pictures, those pictures do not fit the new record, so the callback has to drop them. I accept this, because the record's planes are laid out for the frame being fed and the callback's signature offers no second buffer.

Tests should use a callback that returns -3 for the key frame and 0 for the next 'P' frame, and expect -3 and then 0 from Decode. With the first head written back, PictureHead should give the first frame's number and time; with the head untouched, it should give the second frame's. Further cases should pin down that a cleared head or one with another width falls back to the fed frame, and that a callback returning 1 still gives -1 and leaves the following 'P' frame refused.

@@ -1,7 +1,9 @@
 /*
  * Decode checks a frame, refuses 'P' frames after a numbering gap or a failure, and then hands the
  * frame either to the user's decode callback or to a decoder made, or made again, for the frame's
- * normalised codec and picture size. m_heads keeps the heads of frames fed to the decoder so each
+ * normalised codec and picture size. The callback may hold pictures back as a decoder does: it
+ * returns WJ_DECODE_AGAIN for a frame it took without giving a picture, and names the frame of a
+ * late picture by its head in the record. m_heads keeps the heads of frames fed to the decoder so each
  * picture can be matched to its frame. m_broken, m_last_no and m_have_last_no carry the stream's
  * continuity from call to call; Reset and Flush clear it. PictureRecord reads
  * m_picture_from_decoder, so it has to follow the Decode or Drain that gave the picture.
@@ -12,6 +14,33 @@
 #include <new>
 
 #include "FFmpegDecoder.h"
+
+namespace {
+
+// The result of Decode for the value a decode callback returned: 0 is a picture and WJ_DECODE_AGAIN
+// a frame taken without one; every other value is a failure.
+int CallbackResult(int returned)
+{
+    if (returned == WJ_DECODE_OK || returned == WJ_DECODE_AGAIN)
+        return returned;
+    return WJ_DECODE_FAIL;
+}
+
+// The head of the frame a callback's picture came from. The record's head starts as a copy of the
+// fed frame's; a callback that gives the picture of an earlier frame writes that frame's head there.
+// A head that is no video frame's, or whose size is not that of the planes, names nothing, and the
+// picture counts as the fed frame's.
+const __WJ_FRAME_S__& CallbackPictureHead(const __WJ_PICTURE_S__& picture, const __WJ_FRAME_S__& fed)
+{
+    const __WJ_FRAME_S__& named = picture.head;
+    if (!wj_frame_has_magic(&named) || !wj_frame_is_video(named.FrameType))
+        return fed;
+    if (named.VideoHead.Width != fed.VideoHead.Width || named.VideoHead.Height != fed.VideoHead.Height)
+        return fed;
+    return named;
+}
+
+}  // namespace
 
 VideoDecodeWrapper::VideoDecodeWrapper()
 {
@@ -163,8 +192,8 @@
             m_heads.Refused();
     }
 
-    // WJ_DECODE_AGAIN still means the frame was taken (no picture yet), so numbering continues
-    // from it.
+    // WJ_DECODE_AGAIN, from the decoder or from the callback, still means the frame was taken (no
+    // picture yet), so numbering continues from it.
     if (r == WJ_DECODE_OK || r == WJ_DECODE_AGAIN) {
         m_last_no = frame->FrameNo;
         m_have_last_no = true;
@@ -229,13 +258,18 @@
         if (!m_callback_picture)
             return WJ_DECODE_FAIL;
     }
+    // Copied before every call, so a callback that leaves the head alone names the frame it was
+    // given and not one it named for an earlier picture.
     std::memcpy(&m_callback_picture->head, frame, sizeof(__WJ_FRAME_S__));
-    if (callback(frame, m_callback_picture, user, m_callback_picture->dec.uv_stride) != 0)
-        return WJ_DECODE_FAIL;
+    const int r = CallbackResult(callback(frame, m_callback_picture, user, m_callback_picture->dec.uv_stride));
+    // Without a picture, out and m_picture_head stay as they were.
+    if (r != WJ_DECODE_OK)
+        return r;
     *out = m_callback_picture->dec;
     // The callback fills a software picture, so nothing hardware is passed on and the format is 0.
     out->hardware_frame = nullptr;
     out->format = 0;
-    m_picture_head = *frame;
+    // The picture may be that of an earlier frame, which the callback took with WJ_DECODE_AGAIN.
+    m_picture_head = CallbackPictureHead(*m_callback_picture, *frame);
     return WJ_DECODE_OK;
 }
